When a baseform result cannot be delivered, the interface says too little. If the result callback list stays locked, the result vanishes and the application is told nothing. A null result, or one for a service without a context, is ignored without a trace. An overlong pronunciation is not identified, a failed recovery does not say how the service was left, and a refused attribute is not named.

Report the locked-list loss to the error callbacks as ESR_LOCK_BUSY, before the state resumes. Have the interface trace at level 4 describe these failures. Existing codes and trace texts must stay.

The failure that matters most is in AcbfContext::deliver(). It takes resultLock with esrSemTest() and a limit of kEsrListLockMs, and it calls the newest result callback only when that wait succeeds. When the wait fails, the function goes straight on to resumeState() and takes the engine lock again. The state moves to ESR_RECO_DELIVERING and back, which looks like a normal delivery, but no record arrives and no error is raised.

The other two losses in that function are handled better. A string of more than kMaxPhones phones leads to notifyError(ESR_ERR_BASEFORM_TOO_LONG), and a std::bad_alloc while the record is built leads to notifyError(ESR_NO_MEMORY). An application waiting for a word is therefore released from its wait in those cases, but not when the list is busy. The application registers an error callback for baseforms beside its result callback, so the route for a third code already exists.

The code to use is ESR_LOCK_BUSY. The calls that add and remove callbacks already answer it when the same kind of lock cannot be obtained in time, so it has the right meaning and needs no new number. I considered retrying the wait instead. That would hold up the engine task for longer with no guarantee of success, and the failure would still need a report in the end. One bounded wait followed by an error is easier to reason about.

With three failures to report, I don't want a third copy of the sequence that notifies, locks and returns. I split the work: handOver() answers 0 or the interface code of the loss, and deliver() keeps the unlocking, the state change, the notification and the relocking. There is then one way out, and it always takes the engine lock again, as the calling listener expects. A non-zero code goes to notifyError(), and 0 goes to resumeState().

I must not call resumeState() after notifyError() as well. The present error branches return without it, so the notification itself resumes the state once the error callbacks have run. Keeping the two calls in separate branches preserves that order for the existing codes and gives ESR_LOCK_BUSY the same one. It also means that resultLock is not held while the error callbacks run, because the code is returned only when the lock was never obtained.

The overlong case already has its code, but the code doesn't say which pronunciation caused it. Take a result of 3 strings whose second has 501 phones. Today the scan passes the first string, reaches n = 501 in the second, sets tooLong and raises ESR_ERR_BASEFORM_TOO_LONG, and the index is forgotten. With the new lines firstOverlong() answers 1, the trace says "string 2 of 3 is too long", and the same code goes to the error callbacks.

The limits of that scan have to stay exactly as they are. A string of 500 phones stops at its end marker with n = 500 and passes, while a 501st phone makes n equal to 501 and ends the scan. I report a position and not a length, because finding the true length would mean reading past the bound, which exists to keep a string without a marker from being followed indefinitely. The whole result is still dropped when one string is too long.

In deliver() I identify the context in the trace by h_ and not by its service. The engine lock is released there, and h_ is a constant of the context, whereas service is an ordinary member that another thread might change when the context is uninitialized. In recover() the service handle is useful, so I copy it into a local while the engine lock is held and use the copy for the calls and for the trace.

acbfResultListener() has two more silent exits: a null result, and a service for which contextOfService() finds nothing. There is no context whose error callbacks could be told in the second case, and the first is a fault between the decoder and this interface rather than something an application can act on. A trace line with the service handle is the right level for both. The shared pointer must still be held through deliver(), since the engine lock is released inside it.

A result that arrives while no result callback is registered is different. Nothing has failed there, because the application has chosen not to listen for records. I leave that case quiet: handOver() takes the lock, finds an empty list, releases the lock and answers 0, and the state resumes as it does today.

recover() has three steps, and a failure of any of them is traced with the name of the call and its code. What is missing is the consequence. If serviceQuery() fails, the service has not been cancelled. If serviceOn() fails, the service has been cancelled and is left off although it was on before. These call for different conclusions, so each step gets a second line saying how the service was left, with the engine handle, the service handle and the code. For example, if serviceOn() answers -87, the present line ends in "Err=-87." and the new line after it says that the service was cancelled but not switched on again.

I keep the three existing recovery texts character for character, because a test or a log reader may match them. Writing the steps as an else-if chain also makes the rule plain that a later step runs only when the earlier ones succeeded. I don't raise an extra error from recover(), since the comment above it says that it follows errors 100 to 102, and those errors are probably told to the application anyway.

applyAttrs() folds up to three attributes into one result, so the code alone doesn't identify which attribute was refused. The two durations are also converted to frames, so the number the service refused is not the number the application gave. If 300 milliseconds for bit 9 become 30 frames and the service refuses them, the result holds only a code today. The new line reports bit 9, the given 300 and the sent 30. I read the mask before applyAttr(), because a refusal probably clears the bit, and a bit that was not given must not be reported as refused. The ids, the busy codes and the order of the calls stay as they are.

The tests should pin down the busy list first: with resultLock held by another thread past the limit, the error callback receives ESR_LOCK_BUSY once, the result callback is not called, and the state returns to listening or set-up afterwards. A result with 500 phones should still be delivered, and one with 501 in its second string should give ESR_ERR_BASEFORM_TOO_LONG and name string 2. For recover(), each failing step should give its old line followed by the new one. A refused duration should be traced with both numbers, and an attribute that was not given should give no line. At interface trace levels that don't include level 4, none of the new lines should appear.

@@ -20,9 +20,14 @@
 // interface trace is at that level.
 bool at(int level) { return miravel::recognizer::os::interfaceTraceAt(level); }
 // fmt must take a string and then an int, in that order: the fixed "ERROR-" prefix fills the first
-// place and the code the second.
+// place and the code, or a handle where there is no code, the second.
 void internalError(const char* fmt, int code) {
   if (at(4)) miravel::recognizer::os::trace(kTr, fmt, "ERROR-", code);
+}
+// The same for failures that one number does not explain: fmt must take a string and then three
+// ints.
+void errorDetail(const char* fmt, int first, int second, int third) {
+  if (at(4)) miravel::recognizer::os::trace(kTr, fmt, "ERROR-", first, second, third);
 }
 
 // The answer to service query 6 that recover() takes to mean the service was on.
@@ -61,6 +66,9 @@
   EsrCbNode<EsrAcbfResultCB>* resultCbs = nullptr;
 
  private:
+  // Engine lock released: gives the record to the newest result callback. 0, or the interface code
+  // that tells the application why the result is lost.
+  std::uint32_t handOver(const EseBaseformResult& r);
   void recover() override;
 };
 
@@ -146,6 +154,18 @@
   return rec;
 }
 
+// The index of the first string with more than kMaxPhones phones, or -1 when all of them fit. The
+// scan is bounded: 500 phones stop it at their marker with n = 500 and pass, while a 501st phone
+// takes n to 501 and ends it.
+std::int32_t firstOverlong(const EseBaseformResult& r) {
+  for (std::int32_t i = 0; i < r.count; ++i) {
+    std::int32_t n = 0;
+    while (n <= kMaxPhones && r.strings[i][n] != kEseBaseformEnd) ++n;
+    if (n > kMaxPhones) return i;
+  }
+  return -1;
+}
+
 // The first letter of the kept model name in lower case: 'E' gives 'e', and a character outside A
 // to Z is kept as it is. Without a name the letter is 0.
 char languageLetter() {
@@ -155,24 +175,28 @@
 }
 
 // The strings in r belong to the decoder, which clears them only after its broadcast returns, so
-// they can be read here without a copy. Each way out takes the engine lock again, because the
+// they can be read here without a copy. The engine lock is taken again at the end, because the
 // listener that called expects to hold it.
 void AcbfContext::deliver(const EseBaseformResult& r) {
   esrUnlock(e_);
   setState(ESR_RECO_DELIVERING);
-  bool tooLong = false;
-  // The scan is bounded: 500 phones stop it at their marker with n = 500 and pass, while a 501st
-  // phone takes n to 501 and ends it. One string that is too long drops the whole result,
-  // including the strings that would fit.
-  for (std::int32_t i = 0; i < r.count && !tooLong; ++i) {
-    std::int32_t n = 0;
-    while (n <= kMaxPhones && r.strings[i][n] != kEseBaseformEnd) ++n;
-    tooLong = n > kMaxPhones;
-  }
-  if (tooLong) {
-    notifyError(ESR_ERR_BASEFORM_TOO_LONG);
-    esrLock(e_);
-    return;
+  // notifyError() resumes the state itself, once the error callbacks have been called.
+  if (const std::uint32_t code = handOver(r))
+    notifyError(code);
+  else
+    resumeState();
+  esrLock(e_);
+}
+
+// The trace lines name the engine by h_, which never changes, since the service's handle may not
+// be read without the engine lock.
+std::uint32_t AcbfContext::handOver(const EseBaseformResult& r) {
+  // One string that is too long drops the whole result, including the strings that would fit.
+  const std::int32_t overlong = firstOverlong(r);
+  if (overlong >= 0) {
+    errorDetail("%s Baseform result lost: hEngine=%d, string %d of %d is too long.\n", static_cast<int>(h_),
+                overlong + 1, r.count);
+    return ESR_ERR_BASEFORM_TOO_LONG;
   }
   // The record is a local buffer, so the pointer the callback receives is good only during the
   // call.
@@ -180,21 +204,24 @@
   try {
     record = baseformRecord(r, languageLetter());
   } catch (const std::bad_alloc&) {
-    notifyError(ESR_NO_MEMORY);
-    esrLock(e_);
-    return;
+    errorDetail("%s Baseform result lost: hEngine=%d, no memory for a record of %d strings, Err=%d.\n",
+                static_cast<int>(h_), r.count, ESR_NO_MEMORY);
+    return ESR_NO_MEMORY;
   }
   // The list lock is held through the call, so the node cannot be unlinked under it. If the lock
-  // is not obtained within kEsrListLockMs, this result reaches no callback, but the state is still
-  // resumed.
-  if (esrSemTest(resultLock, kEsrListLockMs) == 0) {
-    // The newest callback is the head of the list.
-    if (EsrCbNode<EsrAcbfResultCB>* n = resultCbs)
-      n->fn(h_, record.data(), static_cast<std::uint32_t>(record.size()), n->user);
-    esrSemSig(resultLock);
-  }
-  resumeState();
-  esrLock(e_);
+  // is not obtained within kEsrListLockMs, this result reaches no result callback, and the error
+  // callbacks are told so.
+  if (esrSemTest(resultLock, kEsrListLockMs) != 0) {
+    errorDetail("%s Baseform result lost: hEngine=%d, callback list still locked after %d ms, Err=%d.\n",
+                static_cast<int>(h_), static_cast<int>(kEsrListLockMs), ESR_LOCK_BUSY);
+    return ESR_LOCK_BUSY;
+  }
+  // The newest callback is the head of the list. An empty list is the application's choice and no
+  // error.
+  if (EsrCbNode<EsrAcbfResultCB>* n = resultCbs)
+    n->fn(h_, record.data(), static_cast<std::uint32_t>(record.size()), n->user);
+  esrSemSig(resultLock);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,11 +232,20 @@
 }
 
 void acbfResultListener(std::int32_t service, const void* result) {
-  // A null result and a service without a context are both ignored. The shared pointer is held
-  // through deliver(), which releases the engine lock and so could otherwise see the context go.
-  if (!result) return;
-  if (std::shared_ptr<AcbfContext> c = contextOfService(service))
-    c->deliver(*static_cast<const EseBaseformResult*>(result));
+  // A null result and a service without a context are only traced: neither leaves anything that
+  // could be delivered.
+  if (!result) {
+    internalError("%s Baseform result lost: null result from hService=%d.\n", service);
+    return;
+  }
+  // The shared pointer is held through deliver(), which releases the engine lock and so could
+  // otherwise see the context go.
+  const std::shared_ptr<AcbfContext> c = contextOfService(service);
+  if (!c) {
+    internalError("%s Baseform result lost: no context for hService=%d.\n", service);
+    return;
+  }
+  c->deliver(*static_cast<const EseBaseformResult*>(result));
 }
 
 void acbfEndListener(std::int32_t service) { esrListeningEnd(kAcbf, service); }
@@ -221,20 +257,32 @@
 
 // After errors 100 to 102: the service is cancelled and switched on again if it was on.
 void AcbfContext::recover() {
+  // The formats of the step that failed: the call with its code, and how the failure leaves the
+  // service. Each later step runs only when the earlier ones succeeded.
+  const char* failed = nullptr;
+  const char* left = nullptr;
   // The on state has to be read before the cancel, since the cancel may change it.
   std::int32_t was = 0;
   esrLock(e_);
-  std::int32_t rc = serviceQuery(service, 6, &was);
-  // Holds the format of the first step that failed. Each later step runs only while it is null, so
-  // a failed query leaves the service uncancelled and a failed cancel leaves it not switched on
-  // again.
-  const char* failed = rc < 0 ? "%s Internal Error in serviceQuery() Err=%d\n" : nullptr;
-  if (!failed && (rc = serviceCancel(service)) < 0) failed = "%s Internal Error: serviceCancel() Err=%d.\n";
-  if (!failed && was == kServiceOn && (rc = serviceOn(service)) < 0)
+  // Copied under the lock, so that the trace names the service the steps were made on.
+  const std::int32_t handle = service;
+  std::int32_t rc = serviceQuery(handle, 6, &was);
+  if (rc < 0) {
+    failed = "%s Internal Error in serviceQuery() Err=%d\n";
+    left = "%s Recovery stopped: hEngine=%d hService=%d was not cancelled, its state is unknown, Err=%d.\n";
+  } else if ((rc = serviceCancel(handle)) < 0) {
+    failed = "%s Internal Error: serviceCancel() Err=%d.\n";
+    left = "%s Recovery stopped: hEngine=%d hService=%d could not be cancelled, Err=%d.\n";
+  } else if (was == kServiceOn && (rc = serviceOn(handle)) < 0) {
     failed = "%s Internal Error: serviceOn() Err=%d.\n";
+    left = "%s Recovery stopped: hEngine=%d hService=%d was cancelled but not switched on again, Err=%d.\n";
+  }
   // The lock is dropped before tracing; rc still belongs to the step that failed.
   esrUnlock(e_);
-  if (failed) internalError(failed, rc);
+  if (failed) {
+    internalError(failed, rc);
+    errorDetail(left, static_cast<int>(h_), handle, rc);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,15 +294,24 @@
   // Word 0 of stored is the mask of given attributes and word n holds the value of bit n, so bit 9
   // has its milliseconds in stored[9].
   auto value = [&](int bit) { return static_cast<std::int32_t>(stored[bit]); };
-  applyAttr(stored, 4, 9, value(4), -101, &result);
+  // One result stands for all the attributes, so the trace names the one that was refused, with
+  // the value as the application gave it and as the service got it. Whether the bit was given is
+  // read first, because a refusal takes it out of the mask.
+  auto apply = [&](int bit, std::int32_t id, std::int32_t sent, std::int32_t busyCode) {
+    const bool given = (stored[0] & (1u << bit)) != 0;
+    const std::int32_t asked = value(bit);
+    if (!applyAttr(stored, bit, id, sent, busyCode, &result) && given)
+      errorDetail("%s Baseform attribute refused: bit %d, given as %d, sent as %d.\n", bit, asked, sent);
+  };
+  apply(4, 9, value(4), -101);
   // The frame geometry is fetched only when one of the two durations is given, since the
   // normalizer flag needs no conversion. The decoder side counts in frames, the application in
   // milliseconds.
   if (stored[0] & ((1u << 9) | (1u << 10))) {
     std::int32_t rate = 0, shift = 0;
     frameGeometry(&rate, &shift);
-    applyAttr(stored, 9, 20, esrMsToFrames(value(9), rate, shift), -122, &result);
-    applyAttr(stored, 10, 16, esrMsToFrames(value(10), rate, shift), -121, &result);
+    apply(9, 20, esrMsToFrames(value(9), rate, shift), -122);
+    apply(10, 16, esrMsToFrames(value(10), rate, shift), -121);
   }
   return result;
 }
